The main-menu tests leave gaps around the moment the panel hands over. The hand-over test checks when the panels switch, but not how long the cover and uncover last or the order in which they run. No test runs the hand-over while the game is paused, although the cover counts real seconds and the covered wait counts scaled ones. A menu hidden by Fade or StartGame is also untested: it should ignore Escape and Delete, leave the stored values alone, and show the current cash when shown again. Please cover these cases without dropping any existing check.

The fixture's trace observer keeps two things: the name of each routine the fader starts, and the name of each scene requested in the background. The hand-over test therefore compares a list holding only "levelscreen". That list proves the switch routine ran once, but it says nothing about the two fades around it. Everything else the test knows about them comes from the count of pending steps, the fader's busy flag, a frame count and from alpha at two moments.

That leaves room for a wrong hand-over to pass. Suppose the cover took half a second and the wait under it a second and a half. The panels would still switch near frame 120, inside the accepted range of 120 to 123. Alpha would still be 1 at the switch, and the screen would still be clear 62 frames later. The present lines would accept that sequence, although the player would see the screen close twice as fast.

The fader already reports what is needed. It traces "fader.in" and "fader.out" with a duration when a fade starts, and "fader.routine" with the routine's name. I can therefore record all three kinds in one ordered list and compare it as a whole. Each fade becomes its kind followed by its seconds through std::to_string, so one second reads "fader.in 1.000000". The routine entry keeps its bare name, as today.

For a normal hand-over the present list is {"levelscreen"}, while the new one is {"fader.in 1.000000", "levelscreen", "fader.out 1.000000"}. With the half-second cover from above, the present list would be unchanged, but the new list would start with "fader.in 0.500000" and the comparison would fail. A single comparison thus covers order, count and duration, and a failure message shows the whole sequence.

I considered keeping the list of routines and adding a second list for the fades. That would be a smaller change to the observer, but two separate lists lose the order between a fade and the routine, and that order is what keeps the panel switch out of the player's sight. Alpha sampled every frame would also reveal the durations, but only within a frame or so and with much more code than the trace needs.

The comparison has to move to the end of the hand-over test. The uncover is queued behind the routine, so at the moment the panels switch its trace event has probably not been written yet. After the further 62 frames the fader is idle and the list is complete. Nothing is lost by waiting, because entries are only appended: a routine started twice before the switch would still be there. The alpha check stays at the switch itself.

The second gap is the pause. The menu's documented timing is that the fader's fades run in real seconds and the wait between them in scaled ones. The hand-over test sets no time scale of its own, so it cannot tell the two clocks apart. If the wait were changed to real seconds, or the fades to scaled ones, that test would probably still pass, because both clocks advance alike at time scale 1.

So I want a test that sets the time scale to 0 after the menu has opened and then calls Fade. After 200 frames the cover must be complete, since it needs only about 60 of them in real time. The wait must not have advanced at all, so the menu panel is still active, level selection is still hidden and handingOver is still true. If the wait counted real seconds, the panels would have switched near frame 120 and these checks would fail. If the cover counted scaled seconds, alpha would still be 0.

While the pause lasts, the fader should hold two steps: the running routine and the uncover behind it. I check that pending is 2 and then call Fade again. Another press must still leave 2, because the menu is handing over for as long as the wait is held. This matters more here than at normal speed, since a player may face the covered screen for a long time and press again.

Once the time scale returns to 1, the whole second of waiting is still to come. At about 60 frames per second I accept 60 to 62 frames until level selection becomes active. The lower bound shows that the paused frames did not count, and the slack above allows for rounding in the accumulated clock. After the uncover the recorded sequence must equal that of an ordinary hand-over, because a pause stretches the wait but does not change the steps.

Both tests need to step until a panel appears, and the present loop also contains a Fade call at frame 90. I would rather pull the waiting out into a fixture helper that returns the number of frames it took and keeps the limit of 600. The existing test then runs 90 frames, calls Fade, and adds 90 to the helper's result. If the switch happened too early, for instance at frame 80, the helper would return 0 and the total of 90 would still miss the lower bound of 120.

The third gap is the menu after it has been left. Once its panel is inactive, its per-frame work should stop, and with it the reading of keys. This matters most for Delete, which erases the stored progress: a hidden menu that still listened would wipe the store while the player looks at another panel. A new test covers both ways of hiding the panel, StartGame and the faded hand-over, since they deactivate it from different places.

In that test the store holds 500 in cash when the menu opens and 640 after the menu is hidden. Escape and Delete are then each pressed for a frame. The dialogue must stay closed, every stored value must be as it was before the keys, and the display must still read "500". When the panel is shown again, one frame must bring the display to "640" without opening the dialogue for the earlier Escape. A fresh Escape must then open it, which shows that the menu responds again and that the quiet before was not simply a broken key. Showing the panel is done directly in the test, so the result does not depend on how another panel leads back.

The store values are compared as the full list, because a check of the cash alone would miss a "Nos" entry written by a partial erase. Each round starts from an emptied store and a freshly loaded scene, so the Escape that ends the first round cannot leave an open dialogue behind for the second. Finally, the fixture's description has to follow the observer: it collects the fader's steps now, not only its routines.

@@ -86,7 +86,7 @@
 }
 
 // Fixture for the menu tests: an engine with recorded audio and a trace observer that collects
-// fader routines and background loads. The menu is not opened here, so a test can prepare the
+// the fader's steps and background loads. The menu is not opened here, so a test can prepare the
 // store or the clock before start-up reads them.
 class MainMenusTest : public ::testing::Test {
   protected:
@@ -100,8 +100,11 @@
         // Trace events are the only way these tests see which routine the fader ran and which
         // scene was requested, since neither leaves a value on the menu to read.
         engine.setTraceObserver([this](const TraceEvent& event) {
-            if (event.kind == "fader.routine") {
-                faderRoutines.push_back(event.fields["routine"].get<std::string>());
+            if (event.kind == "fader.in" || event.kind == "fader.out") {
+                faderSteps.push_back(event.kind + " " +
+                                     std::to_string(event.fields["duration"].get<double>()));
+            } else if (event.kind == "fader.routine") {
+                faderSteps.push_back(event.fields["routine"].get<std::string>());
             } else if (event.kind == "scene.loading") {
                 backgroundLoads.push_back(event.fields["scene"].get<std::string>());
             }
@@ -133,6 +136,17 @@
             engine.step();
         }
     }
+    // Steps until the object is active and returns the number of frames that took. The limit of 600
+    // frames, about ten seconds, ends the wait if that never happens, so the caller's checks fail
+    // instead of the test hanging.
+    int framesUntilActive(const ObjectRef& object) {
+        int count = 0;
+        while (!object->activeSelf() && count < 600) {
+            engine.step();
+            ++count;
+        }
+        return count;
+    }
     // The key is down for exactly one frame. The release comes after the step, so the menu can
     // notice it only in the next frame.
     void pressKey(Key key) {
@@ -156,7 +170,10 @@
     Engine engine;
     HeadlessAudioBackend* heard = nullptr;
     Ref<MainMenus> menu;
-    std::vector<std::string> faderRoutines;
+    // What the fader did, in order: "fader.in" or "fader.out" with its seconds, or a routine's name.
+    std::vector<std::string> faderSteps;
+    // What one hand-over to level selection leaves there once the screen is uncovered.
+    const std::vector<std::string> wholeHandOver{"fader.in 1.000000", "levelscreen", "fader.out 1.000000"};
     std::vector<std::string> backgroundLoads;
 };
 
@@ -305,30 +322,88 @@
     EXPECT_EQ(fader.pending(), 3u) << "cover, switch, uncover: queued once";
     EXPECT_TRUE(menu->handingOver());
 
-    int frame = 0;
-    // The limit of 600 frames, about ten seconds, ends the loop if the hand-over never happens, so
-    // the range check below fails instead of the test hanging.
-    while (!levels->activeSelf() && frame < 600) {
-        // Frame 90 falls about 1.5 seconds in: the cover ended near frame 60 and the switch is due
-        // near frame 120.
-        if (frame == 90) {
-            menu->Fade();  // covered, the routine waiting its second: still ignored
-        }
-        engine.step();
-        ++frame;
-    }
+    // Frame 90 falls about 1.5 seconds in: the cover ended near frame 60 and the switch is due
+    // near frame 120.
+    frames(90);
+    menu->Fade();  // covered, the routine waiting its second: still ignored
+    const int frame = 90 + framesUntilActive(levels);
     // A second to cover, a second covered; each step starts counting on the frame after the one before.
     EXPECT_GE(frame, 120);
     EXPECT_LE(frame, 123);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(menu->handingOver());
-    // One entry proves that none of the three Fade calls after the first ran the routine again.
     // The fader is still opaque at this moment, so the player does not see the panels change.
-    EXPECT_EQ(faderRoutines, std::vector<std::string>{"levelscreen"});
     EXPECT_FLOAT_EQ(fader.alpha(), 1.f);
     frames(62);
+    // A repeated Fade that was not ignored would have left further entries.
+    EXPECT_EQ(faderSteps, wholeHandOver);
     EXPECT_FALSE(fader.busy()) << "uncovered a second later";
     EXPECT_FLOAT_EQ(fader.alpha(), 0.f);
+    EXPECT_EQ(errors(), 0u);
+}
+
+// The fades count real seconds and the wait between them scaled ones, so a pause holds the
+// hand-over at the covered screen.
+TEST_F(MainMenusTest, APausedGameHoldsTheHandOverCoveredUntilTimeRunsAgain) {
+    openMenu();
+    const ObjectRef panel = menu->gameObject().ref(), levels = menu->LevelSelection;
+    ScreenFader& fader = *engine.system<ScreenFader>();
+    ASSERT_TRUE(engine.clock().setTimeScale(0.0));
+    menu->Fade();
+    // The cover needs about 60 of these frames; at normal speed the switch would come near 120.
+    frames(200);
+    EXPECT_FLOAT_EQ(fader.alpha(), 1.f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(levels->activeSelf());
+    EXPECT_TRUE(menu->handingOver());
+    EXPECT_EQ(fader.pending(), 2u) << "the waiting switch and the uncover";
+    menu->Fade();
+    EXPECT_EQ(fader.pending(), 2u) << "still ignored, however long the pause";
+
+    ASSERT_TRUE(engine.clock().setTimeScale(1.0));
+    // None of the paused frames counted, so the whole second of the wait is still to come.
+    const int frame = framesUntilActive(levels);
+    EXPECT_GE(frame, 60);
+    EXPECT_LE(frame, 62);
+    EXPECT_FALSE(panel->activeSelf());
+    frames(62);
+    EXPECT_EQ(faderSteps, wholeHandOver);
+    EXPECT_FALSE(fader.busy());
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(MainMenusTest, AMenuLeftBehindIgnoresItsKeysAndCatchesUpWhenShownAgain) {
+    for (const bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "Fade" : "StartGame");
+        engine.store().deleteAll();
+        engine.store().setInt("Cash", 500);
+        openMenu();
+        const ObjectRef panel = menu->gameObject().ref(), dialogue = menu->ExitDialogue;
+        if (faded) {
+            menu->Fade();
+            framesUntilActive(menu->LevelSelection);
+        } else {
+            menu->StartGame();
+        }
+        ASSERT_FALSE(panel->activeSelf());
+
+        engine.store().setInt("Cash", 640);
+        const std::vector<std::string> before = storedValues(engine.store());
+        pressKey(Key::Escape);
+        pressKey(Key::Delete);
+        EXPECT_FALSE(dialogue->activeSelf());
+        EXPECT_FALSE(menu->exitDialogueOpen());
+        EXPECT_EQ(storedValues(engine.store()), before) << "a hidden menu erases nothing";
+        EXPECT_EQ(cashShown(), "500") << "no refresh while hidden";
+
+        panel->setActive(true);
+        frames(1);
+        EXPECT_EQ(cashShown(), "640");
+        EXPECT_FALSE(dialogue->activeSelf()) << "the Escape pressed meanwhile is not made up for";
+        // A fresh press shows that the menu listens again.
+        pressKey(Key::Escape);
+        EXPECT_TRUE(dialogue->activeSelf());
+    }
     EXPECT_EQ(errors(), 0u);
 }
 
